When a removal fails partway, the uninstaller's log gives only the error code and the advice to run it again. The configuration manager also answers with a document naming what went wrong or stayed behind, but that document is thrown away unread, so whoever reads the log cannot tell what is still on the device. After such a failure, the log should also state what the manager's answer says beyond repeating our own request, in readable lines with XML entities resolved. Exit codes, the existing log lines and the outcomes that already have their own wording should stay as they are.

The call through `process` hands back two things: an `HRESULT` and a document in `answer`. The present code uses only the first. `delete[] answer;` comes directly after the call, so when the code reaches the `hr < 0` branch the text is already gone, and that branch can print only `Hex(hr)` and the advice to run the program again.

That loss matters because of what the manager promises. Its contract is that a removal which leaves something behind answers an error and a document naming it. The error code alone is a poor substitute. If a folder could not be removed because it was not empty, a code such as 0x80070091 says what kind of failure it was, but not which folder. For a program without a window, the log is where a person would look for that answer.

The first thing to settle is lifetime. The text has to be taken before the buffer is freed, so I convert `answer` to UTF-8 with `Utf16ToUtf8` just ahead of the `delete[]`, treating a null pointer as an empty string. The manager may well leave the pointer null on some errors, and the present code tolerates that because deleting null is harmless. From then on only the owned copy, `answered`, is used, so neither the freed buffer nor the unloaded shell library matters to the later branch.

The simplest solution would be to log the whole document as one string. I decide against it because most of such a document is wrapping: nested `characteristic` elements, end tags and probably our own request repeated. A line break inside it would also break up the log. The opposite extreme, looking for a particular element or attribute that holds a path, would tie this program to an answer layout that the manager's contract does not spell out. If my guess at the layout were wrong, the log would silently lose the very information it is meant to carry.

So I split the document generically. `DocumentParts` walks through it and returns the contents of each tag and any text between tags, in document order. End tags and processing instructions such as an XML declaration are skipped, since they name nothing, and the closing slash of an empty element is dropped. It works on UTF-8 bytes, which is safe because each character it looks for is ASCII and cannot occur inside a multi-byte sequence.

Quoting needs care. A `>` is legal inside an attribute value, so the scan remembers the open quote character and ends a tag only outside quotes. If the document is cut short inside a tag, the loop stops at the end of the text and the remainder is still returned as a part. The length passed to `remove_prefix` is limited with `std::min`, because in that case there is no closing bracket to step over. Each pass consumes at least one character, so a malformed answer cannot make the loop run forever.

Entities are resolved only after the splitting, in `PlainText`. Doing it earlier would turn an escaped `&lt;` in a value into something that looks like a tag. The replacement runs in a single pass, so `&amp;lt;` correctly becomes `&lt;` and is not resolved a second time. XML white space becomes a blank there, which keeps each part on one log line. Numeric character references stay as written; they are still legible, and decoding them would add more code than this output deserves.

Next comes the noise. A successful removal answers the document itself, and an error document probably keeps the same outer elements. `AnswerDetails` therefore splits `kUninstallDocument` with the same function and drops each answer part that equals one of the request's parts. Comparing against the request, rather than against a separate list of element names, means that a later change to the request needs no matching change here. I add a short comment at the constant to record that second use.

Take an invented answer with the request's outer elements around `<parm name="left" value="\Temp\A&amp;B.txt"/>`, returned with 0x80070091. Under the present lines, the log gets one line: removal failed with 0x80070091, followed by the advice. Under the new lines, that same line comes first, and after it comes `the configuration manager names: parm name="left" value="\Temp\A&B.txt"`. The document element and the two `characteristic` tags match parts of the request and are left out.

Now suppose the answer is null, empty, or an exact repeat of the request. `AnswerDetails` then returns an empty vector, the loop logs nothing, and the result is the single line of today. I prefer that to an extra line saying that the manager named nothing, since it would add no information. The wording says that the manager names something, not that it was left behind, because an error in the same branch may concern the request rather than a leftover.

I confine the new output to the general `hr < 0` branch. The failures with wording of their own are refusals that removed nothing, so there is no leftover to list for them. `return kExitFailed` still follows the new loop, so the exit code does not change, and the existing failure text keeps its wording and its place ahead of the details. For a removal that failed, the description of exit code 3 at the top mentions only the error code, so I extend it to cover what the answer names.

A test should let the manager fail with an error that has no wording of its own and check that the log holds the old failure line followed by the named item, while the request's own parts do not appear. Further cases worth pinning down are a null answer, an answer equal to the request, a value containing both `>` and `&amp;`, and an answer cut off inside a tag. Existing tests that search the log for the failure text should keep passing; whether any of them compares the complete log after such a failure still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Exit codes: 0 the product was removed; 1 the configuration manager could
 // not be reached; 2 nothing of the product was installed (nothing done); 3
-// the removal failed (the manager's error code follows in the log), or the
+// the removal failed (the manager's error code, and what its answer names
+// beyond the request, follow in the log), or the
 // main program did not close when asked, or the install manifest cannot be
 // read whole, or the Today screen host or the service host did not answer in
 // time when asked to unload the product or kept its library loaded (nothing
@@ -13,8 +14,12 @@
 // "\OrvNewsRemover_log.txt" of the device.
 #include "remover/RemoverMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Module.h"
 #include "platform/base/Text.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The request. What the manager's answer merely repeats of it is not logged
+// (AnswerDetails).
 constexpr const char16_t* kUninstallDocument =
     u"<wap-provisioningdoc><characteristic type=\"UnInstall\"><characteristic type=\"Orv Brevant\">"
     u"<parm name=\"uninstall\" value=\"1\"/></characteristic></characteristic></wap-provisioningdoc>";
@@ -58,6 +65,70 @@
   return buf;
 }
 
+// A piece of a document as one line of plain text: XML's five named entities
+// resolved in a single pass ("&amp;lt;" gives "&lt;"), white space as blanks.
+std::string PlainText(std::string_view xml) {
+  struct Entity {
+    std::string_view name;
+    char c;
+  } const entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!xml.empty()) {
+    char c = plat::IsXmlSpace(xml.front()) ? ' ' : xml.front();
+    std::size_t taken = 1;
+    for (const Entity& e : entities) {
+      if (xml.substr(0, e.name.size()) == e.name) {
+        c = e.c;
+        taken = e.name.size();
+      }
+    }
+    text += c;
+    xml.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The parts of a document in their order: what each tag holds between its
+// brackets, and the text between tags. End tags and processing instructions
+// are left out. A ">" inside a quoted value does not end its tag; a tag cut
+// off by the end of the document counts as it is.
+std::vector<std::string> DocumentParts(std::string_view document) {
+  std::vector<std::string> parts;
+  while (!document.empty()) {
+    const bool tag = document.front() == '<';
+    std::size_t end = 1;
+    for (char quote = 0; end < document.size(); ++end) {
+      const char c = document[end];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == (tag ? '>' : '<')) {
+        break;
+      } else if (tag && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    std::string_view part = tag ? document.substr(1, end - 1) : document.substr(0, end);
+    document.remove_prefix(std::min(tag ? end + 1 : end, document.size()));
+    if (tag && !part.empty()) {
+      if (part.front() == '/' || part.front() == '?') continue;
+      if (part.back() == '/') part.remove_suffix(1);
+    }
+    part = plat::TrimView(part, plat::IsXmlSpace);
+    if (!part.empty()) parts.push_back(PlainText(part));
+  }
+  return parts;
+}
+
+// What the manager's answer says beyond repeating the request.
+std::vector<std::string> AnswerDetails(const std::string& answer) {
+  const std::vector<std::string> asked = DocumentParts(plat::Utf16ToUtf8(kUninstallDocument));
+  std::vector<std::string> details;
+  for (const std::string& part : DocumentParts(answer)) {
+    if (std::find(asked.begin(), asked.end(), part) == asked.end()) details.push_back(part);
+  }
+  return details;
+}
+
 }  // namespace
 
 int RemoverMain() {
@@ -71,6 +142,7 @@
   }
   char16_t* answer = nullptr;
   const plat::HRESULT hr = process(kUninstallDocument, kConfigProcess, &answer);
+  const std::string answered = answer ? plat::Utf16ToUtf8(answer) : std::string();
   delete[] answer;
   plat::FreeLibrary(shell);
   if (hr == plat::hosts::kConfigNotInstalled) {
@@ -107,6 +179,7 @@
   }
   if (hr < 0) {
     Log("removal failed with " + Hex(hr) + "; what was left can be removed by running this again");
+    for (const std::string& detail : AnswerDetails(answered)) Log("the configuration manager names: " + detail);
     return kExitFailed;
   }
   Log("Orv Brevant removed");
